While an entry is being decoded, the engine's progress notification follows the decoded output alone. That notification is also how a handler stops an entry, so a long stretch of compressed data that decodes to little or nothing is read without the handler being asked. A stop request then waits until output resumes or the entry ends. Handlers should also be asked after roughly every mebibyte of input read without a report, with the current uncompressed position, which may repeat the previous one. Entries whose output keeps pace with their input should get no additional notifications.

Progress during an entry comes from one source. Both `decodeBuffered` and `decodeUnbuffered` build a `stream::ProgressOutput` called `counted`, attach `progressHook_` to it, and let the decompressor write through it. `ProgressHook::onProgress` raises `engine_.progress`, and when a handler answers false it raises `Evacuation`, which ends the entry. So the same call that moves a progress display is also the only point in this chain where a handler can stop the work.

The gap is that `counted` sees writes and nothing else. The input goes to the decompressor either directly or through a `BufferedInput`, and neither route tells anybody how much has been read. Compressed formats can carry input that produces no bytes: a Deflate stream may hold any number of empty stored blocks, and Shrink has control codes that only adjust its table. Such data is unusual, but on a slow drive or a network share a long run of it is a long wait, during which a stop request goes unheard.

Take an entry with 2,621,440 compressed bytes that decode to nothing, a `base` of 1,000, and a buffered method whose reads all come back full at 65,536 bytes. That makes 40 reads. Under the present lines `onProgress` runs zero times, so a handler that would answer false is never consulted. Under the new lines the count reaches 1,048,576 after 16 reads, and a report goes out before the 17th and again before the 33rd, both with position 1,000. If the handler answers false to the first of these, the entry ends after 1,048,576 bytes of input instead of running through all 2,621,440.

The remedy is to watch the input as well. I put a small filter, `WatchedInput`, between the entry's input and whatever reads it. It adds up the bytes that its block read, its one-byte read and `skip` deliver, and once the sum reaches `QUIET_INPUT_LIMIT` it asks `counted` to notify its listeners. The filter is itself one of those listeners, so every report, whether caused by output or by quiet input, sets its sum back to zero. What it measures is therefore input since the last report, and not input in total.

Going through `counted.notify` has two advantages over calling the hook directly. The hook stays the only place that turns a position into a notification and a false answer into `Evacuation`, so a stop looks the same whichever side triggers it. The position also comes from `counted.tell()`, which includes bytes written since the last regular report. A quiet report may thus repeat a position or fall between two regular ones, but it does not go backwards. `notify` is handed only an event, so it should leave the counter behind the regular reports alone, and those should arrive at the same output positions as before.

I considered lowering `PROGRESS_INTERVAL` instead, but that cannot help, because no interval of output is ever reached when there is no output. Raising the notification on every input read would work, yet it would send handlers many more calls for ordinary entries and would change what they receive today. A limit that counts only since the last report keeps the extra calls to the case that needs them.

The limit is 16 times `BUFFER_SIZE`, which is 1,048,576 bytes, against a `PROGRESS_INTERVAL` of 16,384 bytes. The wide distance is deliberate. Consider a method that reads 65,536 bytes and then writes 65,536 bytes: each write passes the interval and causes a report, so the filter's sum returns to zero and never exceeds 65,536. Handlers see exactly the calls that they see now. Compressed data that expands gets regular reports even sooner relative to its input.

The check happens before a read and not after it. At that moment the decompressor has asked for more, so it has probably worked through what it received earlier, and `tell()` is then as current as it can be. Checking afterwards would report on bytes that nobody has decoded yet. It would also send a notification after an entry's final read even when nothing more is needed. The cost is that a request to stop is heard at the next read, so a decompressor that is busy with a chunk it already holds finishes that chunk first.

In `decodeBuffered` the filter belongs below the `BufferedInput`, not above it. Above it, every single-byte read of the decompressor would go through an additional virtual call and a comparison, which defeats the inline fast path of the buffer. Below it, the filter is called once per refill. In `decodeUnbuffered` there is no buffer, and the filter wraps `input` directly. The methods on that path read whole blocks, so the overhead there is small as well.

Lifetimes need some care, because `counted` keeps a plain pointer to each listener. In both functions the filter is declared after `counted`, so it is destroyed first, and its destructor removes it from the list. Because it registers itself in its constructor, after `progressHook_` has been added, the hook is served first on each report. If the hook throws, the filter's sum stays as it is, which does not matter because the entry is over.

One new situation is that `Evacuation` can now leave a read, where until now it only left a write. Decompressors already have to survive exceptions from their input, since input failures are thrown and never returned, so I expect no trouble there. The comment in `onProgress` should say that either side can be the origin. The filter leaves `copy` uncounted, as `ProgressOutput` does on its side. I expect the decompressors to use reads rather than `copy`, but that still has to be checked.

A test should drive a decoder over more than 1,048,576 bytes of input that decodes to nothing, for example empty stored Deflate blocks with a final block at the end. It should expect at least one notification with the unchanged base position, and an `Evacuation` with `crc` and `progressPosition` untouched when the handler answers false. A second test should decode an entry of a few hundred kilobytes whose output matches its input in size, and pin the exact sequence of positions, so that an additional notification for ordinary data shows up immediately.

@@ -1,4 +1,5 @@
-// The stream chain of MethodDecoder::process, its progress hook, and the decoders of the
+// The stream chain of MethodDecoder::process, its progress hook, the watch on input that yields
+// no output, and the decoders of the
 // stored and Deflate methods (the legacy methods' decoders are in legacy_decoders.cpp).
 #include "codecs/method_decoder.h"
 
@@ -10,8 +11,65 @@
 #include "engine/engine.h"
 #include "errors/corvalt5_exception.h"
 #include "stream/buffered_output.h"
+#include "stream/input_filter.h"
 
 namespace algorithm {
+
+namespace {
+
+// Input bytes that may go by without a progress report before one is made for them. Far above
+// PROGRESS_INTERVAL, so that an entry whose output keeps pace with its input gets only the
+// reports of its output.
+constexpr std::uint64_t QUIET_INPUT_LIMIT = 16 * std::uint64_t{MethodDecoder::BUFFER_SIZE};
+
+// Counts the input bytes read since the last progress report and has progress report again when
+// they reach QUIET_INPUT_LIMIT. Without it, compressed data that decodes to nothing would give
+// the engine's handlers no chance to stop the entry. Only reads and skip() count: copy() passes
+// through uncounted.
+class WatchedInput final : public stream::InputFilter, public stream::ProgressListener {
+public:
+    // Listens to progress for as long as it lives; progress must outlive it.
+    WatchedInput(stream::Input& inner, stream::ProgressOutput& progress)
+        : InputFilter(inner), progress_(progress) {
+        progress_.addListener(*this);
+    }
+    ~WatchedInput() override { progress_.removeListener(*this); }
+
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        reportIfQuiet();
+        const std::uint32_t got = inner().read(buffer, count);
+        quiet_ += got;
+        return got;
+    }
+    int read() override {
+        reportIfQuiet();
+        const int byte = inner().read();
+        if (byte != stream::END_OF_STREAM) ++quiet_;
+        return byte;
+    }
+    std::uint64_t skip(std::uint64_t count) override {
+        reportIfQuiet();
+        const std::uint64_t skipped = inner().skip(count);
+        quiet_ += skipped;
+        return skipped;
+    }
+
+    // Any report starts the count again, whichever side caused it.
+    void onProgress(const stream::ProgressEvent&) override { quiet_ = 0; }
+
+private:
+    // Called before a read, when the bytes of the earlier ones have had their chance to become
+    // output. The position may be the one reported last.
+    void reportIfQuiet() {
+        if (quiet_ >= QUIET_INPUT_LIMIT)
+            progress_.notify({progress_.tell(), stream::UNKNOWN_SIZE});
+    }
+
+    stream::ProgressOutput& progress_;
+    std::uint64_t quiet_ = 0;  // input bytes since the last report
+};
+
+}  // namespace
 
 // The decoder owns its decompressor here. ownDecompressor_ must stay declared before
 // decompressor_, because the reference is bound to the object the pointer already holds. buffers_
@@ -65,9 +123,11 @@
     // decompressor produces, not the moments at which the buffer empties.
     stream::ProgressOutput counted(buffered, PROGRESS_INTERVAL, 0);
     counted.addListener(*progressHook_);
+    // Below the read-ahead buffer, so the watch costs one check per refill, not one per byte.
+    WatchedInput watched(input, counted);
     stream::BufferedInput bufferedInput =
-        buffers_ ? stream::BufferedInput(input, buffers_->input(), BUFFER_SIZE)
-                 : stream::BufferedInput(input, BUFFER_SIZE);
+        buffers_ ? stream::BufferedInput(watched, buffers_->input(), BUFFER_SIZE)
+                 : stream::BufferedInput(watched, BUFFER_SIZE);
 
     const std::uint64_t written = runDecompressor(bufferedInput, counted);
     // Every byte must pass the checksum before it is read.
@@ -79,15 +139,17 @@
     // With no buffer below the counter, a block goes straight on to the checksum and the output.
     stream::ProgressOutput counted(output, PROGRESS_INTERVAL, 0);
     counted.addListener(*progressHook_);
-    return runDecompressor(input, counted);
+    WatchedInput watched(input, counted);
+    return runDecompressor(watched, counted);
 }
 
 void MethodDecoder::ProgressHook::onProgress(const stream::ProgressEvent& event) {
     // The sum is made in 64 bits and then cut to its low 32: a base of 4,294,967,280 plus 65,536
     // bytes is reported as 65,520.
     const std::uint32_t position = static_cast<std::uint32_t>(base.read() + event.done);
-    // The exception unwinds through the running decompressor and out of process(), which is how a
-    // handler's false answer ends the entry.
+    // The exception leaves the write or the read that caused the report, unwinds through the
+    // running decompressor and out of process(), which is how a handler's false answer ends the
+    // entry.
     if (!engine_.progress.raise(position)) generic::raise<corvalt5::exception::Evacuation>("");
 }
 
